The display check before startup does not read the user's choices the way Qt does. An X display given with -display is ignored, so DISPLAY is judged instead, or the program reports no display at all. A platform list such as "wayland;xcb" is judged by its first name alone, so Qt can still move on to an X server that never replies, while "xcb;wayland" is turned down when the X server refuses although Wayland is usable. When -platform is repeated, the first one is judged, but Qt uses the last. The check should follow Qt in these cases and keep its present messages.

ChooseWindowSystem exists to predict what Qt will do with the display, so that the program neither waits for ever nor aborts. That prediction is only as good as its reading of the inputs that Qt reads. At present it takes the X display from DISPLAY alone, takes the first -platform on the command line, and tests the whole chosen string with startsWith("xcb"). Each of these differs from Qt in a way that leads to a wrong answer.

The first difference is the display name. Qt's xcb plugin accepts -display on the command line and prefers it to the environment. Suppose the program is started with -display :1, with DISPLAY unset, no platform chosen and no Wayland. The present code finds display empty and returns "no display: DISPLAY is not set and no Wayland display is running", although Qt could open :1. If DISPLAY is set to another server, that server is probed and Qt then connects to :1 unchecked.

The second difference is the platform list. Qt accepts several platform names separated by semicolons, each with options after a colon, and tries them in turn until one opens. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to :0 and no Wayland compositor, the present test sees a string that does not start with xcb and returns an empty string. Qt then fails on Wayland, moves on to xcb, and waits for ever if :0 is silent. That is the very hang the check is there to prevent.

The reverse order fails in the other direction. With "xcb;wayland" and an X server that refuses the connection, the present code returns the message from Unusable at once. Qt itself would pass over the refused X display and open Wayland, so the program stops where it could have run. The list therefore has to be walked entry by entry, with the answer for each entry deciding whether Qt would stop there or go on.

I put that walk into a helper, CheckChosenPlatforms, because the branch in ChooseWindowSystem would otherwise hold a loop with several exits. The helper returns the same kind of string as its caller: empty when Qt can go on, else the problem. It skips empty entries, as Qt does, and cuts each entry at the colon to get the platform name. A Wayland entry ends the walk when WaylandUsable agrees, and an entry that is neither Wayland nor xcb, such as offscreen, ends it because Qt opens that one without help from this check.

For an xcb entry the three answers need different treatment. Answers means Qt will succeed there, so the result is empty. Refuses means Qt will fail quickly and try the next entry, so I remember the message and go on; it is returned only if no later entry ends the walk with success. Silent has to end the walk at once, because Qt would never get past that entry, whatever follows it. So "xcb;wayland" with a silent server still gives the message, as it does today.

I considered rescuing that silent case by writing the rest of the list into QT_QPA_PLATFORM. It does not work when the list comes from -platform, since Qt prefers the argument to the variable. It would also overwrite a value the user set, and the caller is meant to unset QT_QPA_PLATFORM after Qt has read it whenever setPlatform is true. An explicit choice that cannot be followed is better reported than rewritten, so setPlatform stays false for every chosen platform.

WaylandUsable needs a small extension for the walk. It tests for libqwayland-generic.so, which is right for the plain name wayland, but a list may also name wayland-egl, whose plugin is a separate library. Judging that entry by the generic plugin could reject a list that Qt can open. I pass the platform name in and derive the library suffix from the part after the dash, with generic when there is none. The two calls in the default path pass "wayland", so they look for the same file as before.

On the command line, Qt lets a later option replace an earlier one, and it accepts one dash or two. PlatformArgument returns at the first match, so "-platform xcb -platform offscreen" probes an X display that Qt will never open. Since -display needs the same scan, I turn the function into QtArgument, which takes the option name, drops one dash from a double-dash spelling and keeps the last value. The loop bound i + 1 < argc stays, so an option at the very end without a value is still ignored.

With these pieces, the two examples come out differently. For -display :1 with DISPLAY unset, display becomes ":1" and is probed; when it answers, QT_QPA_PLATFORM is set to xcb and the result is empty. For "wayland;xcb" with a silent :0 and no Wayland, the first entry is passed over, the second is probed, and the result begins "the X display :0 did not answer within". The wait is bounded by kDisplayAnswerLimit, instead of being left to Qt without any limit.

Some results must not move. A single xcb entry without any display name returns an empty string today, and in the walk it is skipped without recording a problem, so the result is still empty. A single wayland entry without a compositor also still returns an empty string and leaves the failure to Qt. I leave those alone because reporting them would need new message texts, and the aim here is to read the choices correctly. The wording in Unusable is unchanged, although the name it prints may now come from -display.

One limit remains in the Wayland test: it looks for a socket file and does not connect. A stale socket left by a dead compositor would therefore still count as usable, and in a "wayland;xcb" list the xcb entry would then go unprobed. The default path already relies on the same test, so this is no worse than today. I also assume that main hands the same argv on to Qt with -display still in it, which is probable but should be checked.

Tests should pin the cases down through ChooseWindowSystem, with the environment set for each case. A display number with no server behind it gives Refuses, and a listening socket that never replies gives Silent. With the former, "xcb;offscreen" should return an empty string and "wayland;xcb" without a Wayland socket should name the display. With -display and DISPLAY naming different dead displays, the message should carry the one from -display. A repeated -platform ending in offscreen should return an empty string without waiting for a silent server.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QtGlobal>
 #include <cstring>
 #include <thread>
@@ -47,21 +48,29 @@
 
 namespace {
 
-// The platform named by -platform on the command line, which Qt takes over
-// QT_QPA_PLATFORM; empty when there is none.
-QByteArray PlatformArgument(int argc, char** argv) {
+// The value that follows `option` on the command line, which Qt takes over
+// the environment; empty when there is none. As in Qt, the option may be
+// written with one dash or two, and the last one given counts.
+QByteArray QtArgument(int argc, char** argv, const char* option) {
+  QByteArray value;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return argv[i + 1];
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, option) == 0) {
+      value = argv[++i];
     }
   }
-  return {};
+  return value;
 }
 
-// Whether Qt could open a Wayland display: its plugin is installed and the
+// Whether Qt could open a Wayland display as `platform` ("wayland", or a
+// variant such as "wayland-egl"): the plugin for it is installed and the
 // compositor's socket exists.
-bool WaylandUsable() {
-  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
+bool WaylandUsable(const QByteArray& platform) {
+  const QByteArray variant =
+      platform.contains('-') ? platform.mid(platform.indexOf('-') + 1) : QByteArray("generic");
+  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-" +
+                         QString::fromLatin1(variant) + ".so";
   if (!QFileInfo::exists(plugin)) {
     return false;
   }
@@ -84,24 +93,48 @@
   return "cannot open the X display " + name + " (no X server there, or it refused the connection)";
 }
 
+// Whether Qt can go on with the platforms the user chose: names separated
+// by ';', each with its options after a ':', which Qt tries in turn until
+// one opens. Returns an empty string, or the problem with the X display.
+std::string CheckChosenPlatforms(const QByteArray& chosen, const QByteArray& display) {
+  std::string problem;
+  const QList<QByteArray> entries = chosen.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const QByteArray platform = entry.split(':').value(0);
+    if (platform.startsWith("wayland")) {
+      if (WaylandUsable(platform)) return {};
+      continue;
+    }
+    if (!platform.startsWith("xcb")) return {};  // not ours to check: leave it to Qt
+    if (display.isEmpty()) continue;
+    const XDisplayAnswer answer = ProbeXDisplay(display.toStdString(), kDisplayAnswerLimit);
+    if (answer == XDisplayAnswer::Answers) return {};
+    problem = Unusable(display, answer);
+    // Qt goes on to the next platform when the server refuses, but it would
+    // never get past a silent one.
+    if (answer == XDisplayAnswer::Silent) break;
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string ChooseWindowSystem(int argc, char** argv, bool& setPlatform) {
   setPlatform = false;
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray argument = PlatformArgument(argc, argv);
+  const QByteArray named = QtArgument(argc, argv, "-display");
+  const QByteArray display = !named.isEmpty() ? named : qgetenv("DISPLAY");
+  const QByteArray argument = QtArgument(argc, argv, "-platform");
   const QByteArray chosen = !argument.isEmpty() ? argument : qgetenv("QT_QPA_PLATFORM");
 
   if (!chosen.isEmpty()) {
-    // The user's choice wins; only an X display it names is checked, since
-    // Qt would wait on it for ever.
-    if (!chosen.startsWith("xcb") || display.isEmpty()) return {};
-    const XDisplayAnswer answer = ProbeXDisplay(display.toStdString(), kDisplayAnswerLimit);
-    return answer == XDisplayAnswer::Answers ? std::string() : Unusable(display, answer);
+    // The user's choice wins and is never replaced; it is only checked for
+    // an X display that Qt would come to and could not use.
+    return CheckChosenPlatforms(chosen, display);
   }
   if (display.isEmpty()) {
     // Qt's own choice; without any display it would abort.
-    if (WaylandUsable()) return {};
+    if (WaylandUsable("wayland")) return {};
     return "no display: DISPLAY is not set and no Wayland display is running";
   }
   // The window is made for X11 (its place, its error box in the middle of
@@ -111,7 +144,7 @@
     setPlatform = qputenv("QT_QPA_PLATFORM", "xcb");
     return {};
   }
-  if (WaylandUsable()) {
+  if (WaylandUsable("wayland")) {
     setPlatform = qputenv("QT_QPA_PLATFORM", "wayland");
     return {};
   }
